The scanner checks a server's download byte limit for one article at a time. Several connections work on the same queue, and none of them takes into account what the others are still receiving. Near the limit each connection sees room for its own article, so together they can go past the limit the user set. Before the scanner starts an article, the check should also include what its other connections to that server still have to receive. Bytes that have already arrived must not be included twice. A connection working alone should get the same answer as today.

Both download loops, the one in `news_WorkerThread` and the one in `news_MainDownload`, take a request from the queue and then call `server->ByteLimitReached(request->expectedBytes)`. As `sib` documents it, that call compares the bytes already counted, plus the extra passed in, plus 100,000, with the limit. The extra is the size of this one article. Nothing in the argument says that other threads have passed the same test and are still receiving their own articles.

A numeric example shows the effect. Suppose the limit is 1,000,000,000 bytes, 999,000,000 are counted, and three connections each take an article of 500,000 bytes before any data arrives. Each check works out 999,600,000, which is below the limit, so all three start. When they finish, the counter stands at about 1,000,500,000. Every single check was right for its own article, but the sum was never looked at.

The check therefore needs a figure per server: how many bytes are still to come for the articles the scanner is fetching from it right now. I keep this in an array of atomics indexed by server id, next to `g_queues`. A request only ever comes out of a queue whose server id passed the range check, so the same id is a safe index here.

Each thread registers its article with a small scoped object, `BytesToCome`, created right after the request is taken. Its constructor does a single `fetch_add`, and the value this returns is the total of the other connections at that moment. If two threads register at the same time, one of them gets the smaller total and the other sees the first one's article. Reading the total first and adding afterwards would let both threads miss each other, which is the very gap I want to close.

With the example numbers, the first connection gets 0 for the others and passes 500,000, so the check still gives 999,600,000 and it starts. The second gets 500,000 for the others and passes 1,000,000, which gives 1,000,100,000. That reaches the limit, so the request goes back to the queue through the existing branch. The first article then brings the counter to about 999,500,000.

Registering the full size until the article ends would be simpler, but it counts bytes twice. The session probably adds the bytes of each line to the server's counters as it reads them, so a nearly finished article would be both in the counters and in the figure still to come. Take 998,950,000 counted, with 450,000 of a 500,000 byte article already received. A second article of 500,000 would be tested at 1,000,050,000 and refused, although the true figure is 999,600,000. A limit that counts as reached also stays reached, according to the header's description, so stopping early for no reason is worth avoiding.

`ReadArticleLines` therefore reports its running byte count after each line, and the registration drops to the expected size less what has arrived, but not below zero. The count is the one that already feeds `SetDone`, so it needs no second measure. The cost is one atomic addition per line, which is small next to reading and appending that line.

The retry loop in `news_DownloadMessage` needs attention too. Each pass asks for the article again from its start, so the bytes of a broken attempt are in the counters and the whole article is still to come. Reporting zero received at the top of every pass restores the full figure. On the first pass this changes nothing, because nothing has been received yet.

The reading code has to find the registration somehow. Passing it as a parameter would change the signature of `news_DownloadMessage`, which is declared in a header and so has to stay as it is. One thread fetches one article at a time and runs that fetch from start to end, so a `thread_local` pointer to the current registration is enough. If the function is called without a registration, the pointer is null and the reports do nothing.

The moment a registration ends matters as well. Once a request is back in the queue, another thread can take it and register it before the first thread leaves its scope, and the article would briefly count twice. So `PutBackRequest` ends the registration before it links the request, which covers all of the put-back branches in one place. `DownloadRequest` ends it as soon as the fetch returns, so an unavailable article is not held as pending while progress is shown and marks are saved. The destructor covers whatever is left.

Requests that fetch only the header are a special case. When `screenFirst` is set and `bodies` is not, the article's full size is never transferred, so registering it would make the other connections reserve room for data that does not come. I register zero for these. Their own check still passes the whole expected size, as it does now, because changing that would be a separate decision.

A connection working alone must see no difference. The others' total is then 0, and the value passed is exactly `request->expectedBytes`, even if that happens to be negative. Only the registered amount is clamped to zero, so that an odd byte count cannot lower the figure for other threads. The branches taken on refusal stay the same: the worker breaks out of its loop and the main download returns 1.

Some inaccuracy remains. The expected size comes from the overview, so an article that turns out larger can still exceed its registration. An article that is registered and then turns out to be missing may cause another connection to stop slightly early. I accept both, because the existing check relies on the same estimate, and its 100,000 byte reserve absorbs small errors.

A test should set a byte limit on a server, hold one article partway through its transfer, and run a second worker whose own article fits only if the first is ignored. That worker should leave its request at the front of the queue. A second case should let most of the first article arrive and expect the second to start when the remaining bytes leave room. A third should drop the connection in mid-article and check that the full size counts again. With a single worker, the point at which the limit stops it should be the same as today.

@@ -63,6 +63,9 @@
 }
 
 ScanQueue g_queues[kMaxServers];
+// For each server, the bytes still to come of the articles that the scanner's connections are
+// fetching from it. Changed only through BytesToCome.
+std::atomic<int64_t> g_bytesToCome[kMaxServers] = {};
 // Counts workers that have connected, not workers that are running: news_WorkerThread raises it
 // after Connect succeeds and lowers it when it ends.
 std::atomic<int> g_workerConnections{0};
@@ -137,6 +140,83 @@
     // ScanRequest, which is freed after news_DownloadMessage has returned.
     const char* m_id;
 };
+
+// Counts what is still to come of the article this thread fetches, so that the byte limit check of
+// the server's other scanner connections leaves room for it. A thread has at most one at a time.
+class BytesToCome
+{
+public:
+    // The request must come from TakeFirstRequest, which gives one only for a server whose id is a
+    // valid index. fetch_add returns the total without this article, so of two threads that start
+    // at the same moment one always sees the article of the other.
+    explicit BytesToCome(const ScanRequest* request)
+        : m_request(request),
+          m_total(g_bytesToCome[request->server->id]),
+          m_expected(CountedSize(request)),
+          m_left(m_expected),
+          m_others(m_total.fetch_add(m_left))
+    {
+        s_current = this;
+    }
+    ~BytesToCome()
+    {
+        SetLeft(0);
+        s_current = nullptr;
+    }
+    BytesToCome(const BytesToCome&) = delete;
+    BytesToCome& operator=(const BytesToCome&) = delete;
+
+    // True when the article does not fit under the byte limit together with what the other
+    // connections had still to receive when it was taken.
+    bool LimitReached() const
+    {
+        return m_request->server->ByteLimitReached(static_cast<double>(m_others) + m_request->expectedBytes);
+    }
+
+    // Tells how many bytes of this thread's article have arrived in the current attempt. Does
+    // nothing in a thread that counts no article.
+    static void Received(int64_t bytes)
+    {
+        if (s_current != nullptr)
+            s_current->SetLeft(std::max<int64_t>(s_current->m_expected - bytes, 0));
+    }
+
+    // Nothing more comes for the request on this thread.
+    static void End(const ScanRequest* request)
+    {
+        if (s_current != nullptr && s_current->m_request == request)
+            s_current->SetLeft(0);
+    }
+
+private:
+    // A fetch of the header alone brings far less than the overview's byte count, so the other
+    // connections need not leave room for it.
+    static int64_t CountedSize(const ScanRequest* request)
+    {
+        if (request->screenFirst && !request->bodies)
+            return 0;
+        return std::max<int64_t>(request->expectedBytes, 0);
+    }
+
+    void SetLeft(int64_t left)
+    {
+        m_total.fetch_add(left - m_left);
+        m_left = left;
+    }
+
+    // The article being counted in this thread. The reading code finds it here, because the
+    // parameters of news_DownloadMessage do not carry it.
+    static thread_local BytesToCome* s_current;
+
+    // The members are initialized in this order, and the later ones use the earlier ones.
+    const ScanRequest* m_request;
+    std::atomic<int64_t>& m_total;
+    const int64_t m_expected;
+    int64_t m_left;
+    const int64_t m_others;
+};
+
+thread_local BytesToCome* BytesToCome::s_current = nullptr;
 
 // Results of reading an article's lines besides kIoOk, kIoStopped and kIoFailed.
 constexpr int kLineTooLong = 100;
@@ -178,6 +258,8 @@
         // from the totals of the header. The two extra bytes are the CR LF appended above.
         ++*lines;
         *bytes += static_cast<int64_t>(length) + 2;
+        // What has arrived is no longer to come, so the byte limit check does not see it twice.
+        BytesToCome::Received(*bytes);
         // The byte count is 64 bits wide but the status takes 32, so it is held at INT32_MAX
         // instead of wrapping to a negative number.
         if (status != nullptr)
@@ -297,9 +379,14 @@
 
 int DownloadRequest(NntpSession* session, const ScanRequest* request)
 {
-    return news_DownloadMessage(session, request->server, request->newsgroupId, request->messageId, request->sender,
-                                request->expectedBytes, request->newsgroup, request->screenFirst, request->bodies,
-                                request->headersOnly, request->article, request->marks);
+    const int code =
+        news_DownloadMessage(session, request->server, request->newsgroupId, request->messageId, request->sender,
+                             request->expectedBytes, request->newsgroup, request->screenFirst, request->bodies,
+                             request->headersOnly, request->article, request->marks);
+    // Ended here and not with the request, so an article that was not available is not counted as
+    // still to come while the caller shows progress and saves.
+    BytesToCome::End(request);
+    return code;
 }
 
 bool IsPutBackCode(int code)
@@ -473,6 +560,9 @@
     ScanQueue* queue = request != nullptr ? QueueOf(request->server) : nullptr;
     if (queue == nullptr)
         return;
+    // Ended before the request is linked: the thread that takes it next counts it again, and the
+    // article must not be counted twice.
+    BytesToCome::End(request);
     // The request goes to the front so that it is the next one fetched, ahead of later articles.
     // The caller gives up ownership and must not touch it afterwards, since another thread may
     // take it.
@@ -592,8 +682,10 @@
         if (request == nullptr)
             break;
         // The request has to be taken before this test, since the limit is checked against its
-        // expected size. A refused request goes back to the front.
-        if (server->ByteLimitReached(request->expectedBytes)) {
+        // expected size and what the other connections have still to receive. A refused request
+        // goes back to the front.
+        BytesToCome toCome(request);
+        if (toCome.LimitReached()) {
             PutBackRequest(request);
             break;
         }
@@ -666,7 +758,9 @@
         ScanRequest* request = TakeFirstRequest(server);
         if (request == nullptr)
             return 1;
-        if (server->ByteLimitReached(request->expectedBytes)) {
+        // Counted for the workers from here on, as their articles are counted in this test.
+        BytesToCome toCome(request);
+        if (toCome.LimitReached()) {
             PutBackRequest(request);
             return 1;
         }
@@ -746,6 +840,9 @@
     int reconnects = 0;
     bool reconnect = !session->IsConnected();
     for (;;) {
+        // Each pass reads the article from its start, so all of it is to come again, whatever an
+        // earlier pass has received.
+        BytesToCome::Received(0);
         if (IsShuttingDown())
             return kFetchStopped;
         if (reconnect) {
